If a slot in one of this module's method tables is left without a function, nothing in `ReadyClasses` notices, and the mistake shows up only when something calls through the null pointer. Importing the module should instead fail with a `SystemError` that names the table and the empty slot, before either class is published. This should cover the tables for contexts in use, pooled contexts and the context-aware cache, including its inherited slots.

The tables are filled by plain assignments, such as the one that sets `gCContextAwareCacheTable.StoreCachedResult`. The compiler accepts the file when such an assignment is forgotten, because the global table simply keeps a null pointer in that slot. `ReadyClasses` starts directly with the type slots and never looks at the tables. Other modules call these operations through the table pointer without testing it, so an empty slot becomes a crash at some later call, far from its cause. The pooled table has a further risk: it is a copy of the table for contexts in use, so a slot assigned after the copy is empty in the pooled table alone.

I put the check in `ReadyClasses` because that function already returns -1 with an exception set, whereas the function that fills the tables probably returns nothing to its caller. Placing it before the first type slot is assigned means that a bad table stops the import while neither class has been readied. This relies on the tables being filled before `ReadyClasses` runs. The shared header declares the two functions in that order and describes them that way, but I still have to check the call in the module's initialisation.

I could compare each member with null by name, but that would be a second handwritten list, and a new slot could be forgotten there too. `PyRtTableDesc` already lists the slots from the same declaration that produces the struct, so `CheckSlotsFilled` walks that description. A derived table begins with its base's table, so the function first checks `desc->base` and continues from the index that the recursive call returns. The slots have different function pointer types, so I copy each one into a `void *` with `std::memcpy`, which is why `<cstring>` comes in. The table's name is a separate argument because the two context tables share one description, and the message has to tell them apart.

Suppose the `StoreCachedResult` assignment is missing. At present `ReadyClasses` carries on with the null slot, and the first call to store a result through the table jumps to address zero. With the check, `ReadyClasses` returns -1 with a `SystemError` whose text begins "gCContextAwareCacheTable has no function in slot 'StoreCachedResult: ", followed by the slot's declared type. If a context slot is set only after the pooled copy is made, the first check passes and the second reports `gPooledCInferContextTable`.

When every slot is set, the three checks only read the tables, and the rest of `ReadyClasses` runs as before. The cost is a few dozen pointer reads, once per import. A test should pin down that the module still imports and that both classes are available. The failure path needs a build with one assignment taken out, or a native test that clears a slot before calling `ReadyClasses`. It should expect the -1, the `SystemError` and the right table name, and one case should clear an inherited cache slot.

@@ -1,5 +1,7 @@
 // The classes of duvadera.inferencestate: field tables, method tables and descriptions.
 #include "duvadera/inferencestate/internal.h"
+
+#include <cstring>
 
 namespace duvadera::inferencestate {
 
@@ -137,8 +139,41 @@
     gCContextAwareCacheTable.StoreCachedResult = Cache_StoreCachedResult;
 }
 
-// Returns 0, or -1 with an exception set as soon as one class cannot be made ready.
+// Checks that each slot `desc` lists, its base's first, holds a function in `table`. Returns the
+// number of slots, or -1 with SystemError naming `table_name` and the first empty slot.
+static Py_ssize_t CheckSlotsFilled(const char *table_name, const void *table,
+                                   const PyRtTableDesc *desc) {
+    Py_ssize_t n = 0;
+    if (desc->base) {
+        // A derived table begins with its base's, so the own slots follow on from there.
+        n = CheckSlotsFilled(table_name, table, desc->base);
+        if (n < 0) return -1;
+    }
+    for (const char *const *slot = desc->slots; *slot; ++slot, ++n) {
+        // The slots differ in function type; only whether the pointer is null matters here.
+        void *fn;
+        std::memcpy(&fn, static_cast<const char *>(table) + static_cast<size_t>(n) * sizeof fn,
+                    sizeof fn);
+        if (!fn) {
+            PyErr_Format(PyExc_SystemError, "%s has no function in slot '%s'", table_name, *slot);
+            return -1;
+        }
+    }
+    return n;
+}
+
+// Returns 0, or -1 with an exception set as soon as a method table has an empty slot or one class
+// cannot be made ready. FillTables must have run before.
 int ReadyClasses(PyObject *m) {
+    // The pooled table is checked as well: it is a copy, and a slot set after the copying would be
+    // missing from it alone.
+    if (CheckSlotsFilled("gCInferContextTable", &gCInferContextTable,
+                         &CInferContext_Table_desc) < 0 ||
+        CheckSlotsFilled("gPooledCInferContextTable", &gPooledCInferContextTable,
+                         &CInferContext_Table_desc) < 0 ||
+        CheckSlotsFilled("gCContextAwareCacheTable", &gCContextAwareCacheTable,
+                         &CContextAwareCache_Table_desc) < 0)
+        return -1;
     // The type slots are filled before PyRt_ReadyClass because Python builds a type's attributes
     // from them when the type is made ready; a tp_getset assigned afterwards would give no
     // fParentCtx attribute.
